When a licence or vehicle paper CSV is refused, the message often does not say what to correct. A wrong header row is only called the wrong kind of file, a wrong field count gives no numbers, an empty name cell is reported as 「」 not found, and an unknown paper kind is refused without the accepted ones. Please make these messages tell the user what to fix, including when a name differs from a registered one only in blanks, and give the header's real line number. Keep today's opening sentences for non-empty cells, and keep accepting and refusing the same files.

The import stops at the first fault and hands back one message, so that message is all a user has to repair the file with. Several of the messages name the line but not the mistake. The user then has to compare the file with a good export by eye, and each further fault costs another attempt.

The header check is the weakest case. `readTable` compares `rows[0].fields` with `columns` and with `expected`, and when neither matches it sets one fixed text, 「1行目: 」 plus `what` plus 「のCSVファイルではありません。」. A file with one renamed title, one extra column or two swapped columns gets the same sentence as a file that has nothing to do with this import. The code has both lists in hand at that point, so it can say which of these cases it is.

The 「1行目」 in that text is also fixed. `CsvReader::parse` skips blank lines and records in each `CsvRow` the line where the row starts. A header below an empty first line is therefore on line 2, while the message points to line 1. Using `rows[0].line` corrects this. A file without any rows has no such value, so I handle it separately and keep 「1行目」 there, followed by a sentence saying that there is no header row.

For the header detail I want one sentence about the first kind of mistake that applies, not a full comparison. Missing titles come first, because a renamed title shows up as a missing one and the user can find it from its proper name. After that come titles the file should not have, then titles that occur more than once. If none of these apply, every required title is present once and nothing else is there, so the only fault left is the order, and the message lists the right order.

The optional title needs care in this classification. It must not be reported as missing, since a file without it is accepted, and it should appear in the proposed order only when the file has it. One loop over `columns` covers both: a present title goes to `order`, and an absent one goes to `missing` unless it equals `optional`. When `optional` is empty, no title in the list equals it, so every title is required.

As an example, take a `readTable` call whose `columns` are 車両, 種類 and 備考, whose `optional` is empty and whose `what` is 車両の書類. For the header `車両,備考,種類` the present lines give 「1行目: 車両の書類のCSVファイルではありません。」. The new lines give the same sentence followed by 「列の順番が違います。「車両」「種類」「備考」の順に並べてください。」. For the header `車両,種類` the addition is 「列「備考」がありません。」 instead.

A trailing comma in the header, which spreadsheets easily produce, makes an extra title that is empty. Quoting it would print 「」, which is the very kind of puzzle I want to remove. `quotedList` therefore writes an empty text as （見出しなし）, and the user reads that a column without a title cannot be used.

The field count check knows both numbers but prints neither. With a header of 7 titles and a row of 8 fields, the present text is 「列の数が違います。」 after the line number. The new text adds 「見出しは7列ですが、この行は8列です。」. One field too many suggests an unquoted comma in a remark, and one too few suggests a lost cell, so the numbers already point towards the cause.

The driver and vehicle lookups share one sentence pattern, with the cell's text inside brackets. An empty cell yields 「運転者「」が見つかりません。」, which reads like a defect in the program. `lookupFault` says 「運転者が空欄です。」 instead, and does the same for a cell that holds only blanks, since that looks empty to the user. This is reached only after `find` has failed, so a cell that matches a registered name is still accepted whatever it contains.

The other frequent trouble with names is probably spacing. The lookup is exact, so 「営業車 1」 does not find 「営業車1」, and a full-width blank is hard to tell from two ordinary ones on the screen. Today the message is 「車両「営業車 1」が見つかりません。」. With the change it continues with 「「営業車1」とは空白だけが違います。」, so the user sees the registered spelling. For a name that resembles nothing registered in this way, the text stays exactly as it is.

I considered accepting such a name instead of only mentioning it. Two registered items may differ only in blanks, and then the import would have to guess which one a row belongs to. A wrong guess would attach a paper to the wrong vehicle without anyone noticing. A hint costs the user one correction and leaves the matching rule alone. If several registered names fit, the message shows the first in the map's order, which is enough to explain the refusal.

`withoutBlanks` works on UTF-8 bytes, so I checked that it cannot damage a character. The full-width blank is a three-byte sequence beginning with a lead byte, and in valid UTF-8 that sequence cannot start inside another character. The ASCII blank never occurs within a multi-byte character either. The result is used only for comparison and for the empty test, and the message quotes the original texts.

An unknown paper kind is refused with 「種類「…」が正しくありません。」, although the accepted words form a short fixed list. I build that list from `kindOf`, `kindName` and `kPaperKindCount` rather than typing the words again, so the message follows the enum if a kind is added. An empty kind cell gets 「種類が空欄です。」 followed by the same list. The `kindFromName` call that decides whether the row is refused stays as it is.

Tests should pin down one header for each class of mistake, a header without the optional title but in the wrong order, a header after a blank line, and a file without rows. They should also cover a row with the wrong field count, an empty name, a name that differs only in blanks and an unknown kind. The program's tests already read a papers file with the header `車両,種類` and require a non-empty error, which still holds. The refusal sentences for non-empty values keep their wording at the start of the message, but any test that compares a whole header, field count or kind message would have to be checked.

@@ -5,7 +5,8 @@
  * and field counts and yields each row as a title-to-text map with its line number. They then turn
  * names back into positions through positionsByName. readEntries builds each row with the build
  * function the entry dialogs use, skipping rows equal to stored entries and stopping at the first
- * fault.
+ * fault. The message of a fault names its line and, for wrong titles, field counts, names and
+ * kinds, also says what has to be corrected there.
  */
 #include "papers/PaperCsv.h"
 
@@ -61,6 +62,47 @@
     // Set at the first fault, after which rows is incomplete.
     std::string error;
 };
+
+bool contains(const std::vector<std::string>& texts, const std::string& text) {
+    return std::find(texts.begin(), texts.end(), text) != texts.end();
+}
+
+// Texts as a message lists them: "「車両」「種類」". An empty one is a column without a title.
+std::string quotedList(const std::vector<std::string>& texts) {
+    std::string out;
+    for (const std::string& text : texts)
+        out += text.empty() ? std::string("（見出しなし）") : "「" + text + "」";
+    return out;
+}
+
+// What is wrong with a header row that is neither `columns` nor `columns` without `optional`.
+// Only the first kind of mistake is told: missing titles, then titles no column has, then
+// repeated ones. A row with none of these holds the right titles in the wrong order.
+std::string headerFault(const std::vector<std::string>& found,
+                        const std::vector<std::string>& columns, const std::string& optional) {
+    std::vector<std::string> missing;
+    // The titles of the file in their right order; the optional one only when the file has it.
+    std::vector<std::string> order;
+    for (const std::string& c : columns) {
+        if (contains(found, c))
+            order.push_back(c);
+        else if (c != optional)
+            missing.push_back(c);
+    }
+    if (!missing.empty()) return "列" + quotedList(missing) + "がありません。";
+
+    std::vector<std::string> unknown;
+    for (const std::string& f : found)
+        if (!contains(columns, f)) unknown.push_back(f);
+    if (!unknown.empty()) return "列" + quotedList(unknown) + "は使えません。";
+
+    std::vector<std::string> repeated;
+    for (const std::string& c : columns)
+        if (std::count(found.begin(), found.end(), c) > 1) repeated.push_back(c);
+    if (!repeated.empty()) return "列" + quotedList(repeated) + "が2つ以上あります。";
+
+    return "列の順番が違います。" + quotedList(order) + "の順に並べてください。";
+}
 
 Table readTable(std::string_view bytes, const std::vector<std::string>& columns,
                 const std::string& optional, const std::string& what) {
@@ -80,15 +122,24 @@
     // file written without numbers has seven titles and matches expected. For papers the optional
     // title is empty, which no title equals, so expected and columns are the same.
     const bool withOptional = !rows.empty() && rows[0].fields == columns;
-    if (rows.empty() || (!withOptional && rows[0].fields != expected)) {
-        t.error = "1行目: " + what + "のCSVファイルではありません。";
+    if (rows.empty()) {
+        t.error = "1行目: " + what + "のCSVファイルではありません。見出しの行がありません。";
+        return t;
+    }
+    if (!withOptional && rows[0].fields != expected) {
+        // The parser skips blank lines, so the header may start below line 1.
+        t.error = std::to_string(rows[0].line) + "行目: " + what +
+                  "のCSVファイルではありません。" +
+                  headerFault(rows[0].fields, columns, optional);
         return t;
     }
     const std::vector<std::string>& titles = withOptional ? columns : expected;
     for (std::size_t i = 1; i < rows.size(); ++i) {
         // Every data row must have exactly as many fields as the header.
         if (rows[i].fields.size() != titles.size()) {
-            t.error = std::to_string(rows[i].line) + "行目: 列の数が違います。";
+            t.error = std::to_string(rows[i].line) + "行目: 列の数が違います。見出しは" +
+                      std::to_string(titles.size()) + "列ですが、この行は" +
+                      std::to_string(rows[i].fields.size()) + "列です。";
             return t;
         }
         std::map<std::string, std::string> row;
@@ -115,6 +166,45 @@
     a.id = b.id = 0;
     a.renewed = b.renewed = false;
     return a == b;
+}
+
+// The text without its ASCII and full-width blanks, for comparing only.
+std::string withoutBlanks(const std::string& text) {
+    const std::string wide = "　";
+    std::string out;
+    for (std::size_t i = 0; i < text.size();) {
+        if (text.compare(i, wide.size(), wide) == 0)
+            i += wide.size();
+        else if (text[i] == ' ')
+            ++i;
+        else
+            out += text[i++];
+    }
+    return out;
+}
+
+// Why the name in `column` is refused when `positions` does not hold it. A registered name that
+// differs only in blanks is mentioned but not taken: two items may differ in nothing else.
+std::string lookupFault(const std::string& column, const std::string& name,
+                        const std::map<std::string, int>& positions) {
+    const std::string bare = withoutBlanks(name);
+    if (bare.empty()) return column + "が空欄です。";
+    const std::string fault = column + "「" + name + "」が見つかりません。";
+    for (const auto& [listed, position] : positions)
+        if (withoutBlanks(listed) == bare)
+            return fault + "「" + listed + "」とは空白だけが違います。";
+    return fault;
+}
+
+// Why a paper's kind is refused, with the names that are accepted.
+std::string kindFault(const std::string& name) {
+    std::vector<std::string> kinds;
+    for (int stored = 0; stored < kPaperKindCount; ++stored)
+        if (const auto kind = kindOf(stored)) kinds.push_back(kindName(*kind));
+    const std::string fault = withoutBlanks(name).empty()
+                                  ? std::string("種類が空欄です。")
+                                  : "種類「" + name + "」が正しくありません。";
+    return fault + quotedList(kinds) + "のどれかにしてください。";
 }
 
 using Row = std::map<std::string, std::string>;
@@ -218,7 +308,7 @@
     auto input = [&](const Row& row, std::string& error) -> std::optional<LicenceInput> {
         const auto driver = drivers.find(row.at("運転者"));
         if (driver == drivers.end()) {
-            error = "運転者「" + row.at("運転者") + "」が見つかりません。";
+            error = lookupFault("運転者", row.at("運転者"), drivers);
             return std::nullopt;
         }
         LicenceInput in;
@@ -256,13 +346,13 @@
     auto input = [&](const Row& row, std::string& error) -> std::optional<PaperInput> {
         const auto vehicle = vehicles.find(row.at("車両"));
         if (vehicle == vehicles.end()) {
-            error = "車両「" + row.at("車両") + "」が見つかりません。";
+            error = lookupFault("車両", row.at("車両"), vehicles);
             return std::nullopt;
         }
         const auto kind = kindFromName(row.at("種類"));
-        // An unknown kind name refuses the row.
+        // An unknown kind name refuses the row; the message lists the known ones.
         if (!kind) {
-            error = "種類「" + row.at("種類") + "」が正しくありません。";
+            error = kindFault(row.at("種類"));
             return std::nullopt;
         }
         PaperInput in;
